Several of the shape tests would still pass if the renderer confused one direction or level with another. A plain rectangle turned by a quarter looks the same either way, the shadow falls equally far right and down, and the arrow head is only tried at one end. Make the tests tell these apart. They should also cover vertical flips, overlapping shapes, nested groups, a placeholder's fill from its layout or itself, a background from the layout, and a visible shape beside a hidden one. Existing checks must stay, and the renderer must not change.

The tests here pin the renderer by sampling pixels, and the samples are sound as far as they go. My concern is that some of the chosen shapes are too symmetric. A test that moves a symmetric figure in a symmetric way cannot notice when the renderer swaps two axes, turns the wrong way or attaches something to the wrong end.

Rotation is the clearest case. The test turns a 200 by 40 rectangle by `rot="5400000"`, which is 90 degrees. Turned clockwise or counterclockwise, that rectangle covers the same 40 by 200 area about the same centre, so no pixel check on it can tell the two directions apart. `ShapePlacement` documents the turn as clockwise, and I want a test that holds the renderer to that.

A right triangle solves this. It is filled at its right angle, which starts at the bottom left, and empty at the opposite corner. With a 100 by 100 box at (100, 100), I sample points about ten pixels in from the corners. A clockwise quarter turn must move the right angle to the top left, so (110, 110) is red and (189, 189) is white. A renderer turning the other way would fill (189, 189) instead, and both checks would fail.

The same table can hold the half turn, the three-quarter turn, a vertical flip and both flips together. The checks already there for the flipped triangle, red at (195, 110) and white at (105, 110), fit a horizontal flip and are worth keeping as they are. I leave out a turn combined with a single flip. The result depends on which of the two is applied first, and I would want to check the renderer's order before fixing it in a test.

The shadow test has the same weakness. It expects the blue bounds to be `QRect(110, 110, 100, 100)`, an offset of 10 pixels on both axes. If the renderer swapped sine and cosine, both offsets would still be 10 and the test would pass. With direction 0 and a distance of 254000 EMU, which is 20 pixels at this scale, the shadow must appear only as a strip at the right, `QRect(200, 100, 20, 100)`. A swapped axis would put it below the square, at `QRect(100, 200, 100, 20)`.

I therefore test the four axis directions. The red square hides the part of the shadow that lies under it, so each expectation is the 20 pixel strip that remains visible on one side. These offsets are whole pixels, apart from rounding far below a pixel, so I compare the rectangles exactly, as the diagonal test does.

For the arrow head, the present checks find at least 4 dark pixels at x = 496 and none at x = 502, both near the line's end. Nothing looks at its start. After those checks I first confirm that column 104 is still no more than 3 pixels high. Then I rename the `a:tailEnd` element to `a:headEnd` and render again. The head must now widen column 104, nothing may be drawn at column 97, and column 496 must be back to the plain line. Renaming one element avoids a second copy of the connector's XML. It only requires `image` to be assignable, because `inkHeight` captures it by reference and so reads the new picture.

Groups are a matter of composing transforms. One group maps a child space of 0 to 100 onto a box twice as large at (200, 100), which shows a single scale and no child offset. I nest a second group whose child space starts at (1000, 500) and is scaled by 5 across and 2 down. A 5 by 5 member at (1005, 505) then lands at x = 200 + 2 * (50 + 25) = 350 and y = 100 + 2 * 10 = 120, with a size of 50 by 20. Dropping the offset, missing one of the levels or mixing the axes would each give a different rectangle.

The background test gives the master a blue background and then the slide a red one, so the layout between them is never exercised. `Slide::followsMasterBackground` says that a slide without its own background shows its layout's or its master's. I put a green background on the layout between the two existing steps. The corner pixel at (5, 5) must then go from blue to green to red, and a renderer that skipped the layout would still show blue at the second step. The test's name should mention the layout as well.

Placeholder fills also have levels. I give the layout's title a red fill and put two titles on the slide in boxes of their own, one without a fill and one with a blue fill. The first must be red and the second blue, each exactly in its own box. The exact red bounds also ensure that the layout's own title box is not painted onto the slide, because that would enlarge them.

Overlap needs its own test, since the renderer's header promises that shapes are drawn in z-order. A red square at (100, 100) and a later blue one at (150, 150) overlap around (175, 175), and that pixel must be blue. Bounds would not be enough: the covered square would still show an L-shaped remainder with the same bounding box.

The hidden shape test only checks that no red is found, which a blank page would also satisfy. Adding a visible blue rectangle after the hidden one and checking its exact bounds shows that drawing continues past the hidden shape. The new shape has to be added after the `hidden` attribute is set, because the test reaches the shape to hide through `last_child()`.

The group and title cases need several boxes written as EMU elements, so small local builders are clearer than more inline XML. I keep them in this file instead of the shared fixture, because only these cases need them and the fixture header can then stay as it is. They take boxes in points, like the fixture's `rect`, so the numbers in a test stay close to the pixels it checks.

The risk in a change like this is expecting something the renderer does not do. I limit the expectations to what its headers state, what the neighbouring checks already rely on, and what the DrawingML attributes mean. If one of the new checks did fail, I would read it first as a question about the renderer and not as a reason to widen a tolerance.

@@ -1,5 +1,5 @@
-// Shapes on a slide: where their fills land, how rotation, groups and inherited styles place
-// and colour them, outlines and arrow heads.
+// Shapes on a slide: where their fills land and which covers which, how rotation, flips, groups
+// and inherited styles place and colour them, outlines, arrow heads and effects.
 
 #include "SlideFixture.h"
 
@@ -11,6 +11,29 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+
+// `box`, given in points, as an offset and an extent element of these names.
+std::string boxXml(const QRect& box, const std::string& offset, const std::string& extent) {
+    const auto emu = [](int points) { return std::to_string(points * 12700); };
+    return "<" + offset + " x=\"" + emu(box.x()) + "\" y=\"" + emu(box.y()) + "\"/><" + extent +
+           " cx=\"" + emu(box.width()) + "\" cy=\"" + emu(box.height()) + "\"/>";
+}
+
+// A group filling `box`, its members written in `childSpace`.
+std::string group(const QRect& box, const QRect& childSpace, const std::string& members) {
+    return R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="20" name="Group"/><p:cNvGrpSpPr/><p:nvPr/>)"
+           R"(</p:nvGrpSpPr><p:grpSpPr><a:xfrm>)" +
+           boxXml(box, "a:off", "a:ext") + boxXml(childSpace, "a:chOff", "a:chExt") +
+           "</a:xfrm></p:grpSpPr>" + members + "</p:grpSp>";
+}
+
+// A title placeholder filling `box`, with the given spPr content after its transform.
+std::string title(const QRect& box, const std::string& properties) {
+    return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr>)"
+           R"(<p:ph type="title"/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>)" +
+           boxXml(box, "a:off", "a:ext") + "</a:xfrm>" + properties + "</p:spPr></p:sp>";
+}
 
 TEST(Shapes, SolidRectangleFillsExactlyItsBox) {
     SlideFixture f;
@@ -20,6 +43,16 @@
     EXPECT_EQ(boundsOf(image, kRed), QRect(100, 50, 200, 80));
     EXPECT_TRUE(isColor(image.pixel(99, 90), Qt::white));
     EXPECT_TRUE(isColor(image.pixel(300, 90), Qt::white));
+}
+
+TEST(Shapes, ALaterShapeCoversAnEarlierOne) {
+    SlideFixture f;
+    f.addShapes(rect(100, 100, 100, 100, solid("FF0000") + kNoLine) +
+                rect(150, 150, 100, 100, solid("0000FF") + kNoLine));
+    const QImage image = f.render();
+    EXPECT_EQ(boundsOf(image, kRed), QRect(100, 100, 100, 100));
+    EXPECT_EQ(boundsOf(image, kBlue), QRect(150, 150, 100, 100));
+    EXPECT_TRUE(isColor(image.pixel(175, 175), kBlue)); // where the two overlap
 }
 
 TEST(Shapes, RotationByAQuarterTurnSwapsTheExtentsAboutTheCentre) {
@@ -45,6 +78,33 @@
     EXPECT_LE(red.top(), 102);
     EXPECT_TRUE(isColor(image.pixel(195, 110), kRed));
     EXPECT_TRUE(isColor(image.pixel(105, 110), Qt::white));
+}
+
+TEST(Shapes, TurnsGoClockwiseAndFlipsMirrorTheirOwnAxis) {
+    // Points just inside the corners of the box. A right triangle is filled at its right angle,
+    // the bottom left until it is turned or flipped, and empty at the corner across from it.
+    const QPoint topLeft(110, 110);
+    const QPoint topRight(189, 110);
+    const QPoint bottomLeft(110, 189);
+    const QPoint bottomRight(189, 189);
+    struct Case {
+        const char* attributes;
+        QPoint filled;
+        QPoint empty;
+    };
+    for (const Case& c : {Case{"", bottomLeft, topRight},
+                          Case{R"( rot="5400000")", topLeft, bottomRight},
+                          Case{R"( rot="10800000")", topRight, bottomLeft},
+                          Case{R"( rot="16200000")", bottomRight, topLeft},
+                          Case{R"( flipV="1")", topLeft, bottomRight},
+                          Case{R"( flipH="1" flipV="1")", topRight, bottomLeft}}) {
+        SlideFixture f;
+        f.addShapes(rect(100, 100, 100, 100, solid("FF0000") + kNoLine, "", "rtTriangle",
+                         c.attributes));
+        const QImage image = f.render();
+        EXPECT_TRUE(isColor(image.pixel(c.filled), kRed)) << c.attributes;
+        EXPECT_TRUE(isColor(image.pixel(c.empty), Qt::white)) << c.attributes;
+    }
 }
 
 TEST(Shapes, GroupTransformScalesItsMembersButNotTheirOutlines) {
@@ -69,6 +129,15 @@
     EXPECT_TRUE(isColor(image.pixel(304, 150), kRed));
     // A 2 pt outline stays 2 pt wide: it is not scaled with the group's child space.
     EXPECT_TRUE(isColor(image.pixel(350, 150), kRed));
+}
+
+TEST(Shapes, NestedGroupsMapTheirMembersThroughBothChildSpaces) {
+    SlideFixture f;
+    // The outer group doubles; the inner one scales by 5 across and by 2 down.
+    const std::string inner = group(QRect(50, 0, 50, 50), QRect(1000, 500, 10, 25),
+                                    rect(1005, 505, 5, 5, solid("FF0000") + kNoLine));
+    f.addShapes(group(QRect(200, 100, 200, 200), QRect(0, 0, 100, 100), inner));
+    EXPECT_EQ(boundsOf(f.render(), kRed), QRect(350, 120, 50, 20));
 }
 
 TEST(Shapes, OwnStyleReferenceOutweighsTheFillItsPlaceholderInherits) {
@@ -89,11 +158,26 @@
     EXPECT_EQ(boundsOf(f.render(), kRed), QRect(100, 100, 200, 100));
 }
 
-TEST(Shapes, BackgroundComesFromTheSlideElseTheMaster) {
+TEST(Shapes, APlaceholderTakesItsLayoutsFillUnlessItHasItsOwn) {
+    SlideFixture f;
+    appendXml(office::shapeTreeOf(f.slide.layout().part()),
+              title(QRect(100, 100, 200, 100), solid("FF0000") + kNoLine));
+    f.addShapes(title(QRect(400, 300, 100, 50), "") +
+                title(QRect(600, 300, 100, 50), solid("0000FF")));
+    const QImage image = f.render();
+    // Each in its own box, and nothing where the layout's title stands.
+    EXPECT_EQ(boundsOf(image, kRed), QRect(400, 300, 100, 50));
+    EXPECT_EQ(boundsOf(image, kBlue), QRect(600, 300, 100, 50));
+}
+
+TEST(Shapes, BackgroundComesFromTheSlideElseTheLayoutElseTheMaster) {
     SlideFixture f;
     office::Part& master = f.slide.layout().master().part();
     prependXml(master.xml().document_element().child("p:cSld"), background(solid("0000FF")));
     EXPECT_TRUE(isColor(f.render().pixel(5, 5), kBlue));
+    office::Part& layout = f.slide.layout().part();
+    prependXml(layout.xml().document_element().child("p:cSld"), background(solid("00FF00")));
+    EXPECT_TRUE(isColor(f.render().pixel(5, 5), kGreen));
     prependXml(f.slideRoot().child("p:cSld"), background(solid("FF0000")));
     EXPECT_TRUE(isColor(f.render().pixel(5, 5), kRed));
 }
@@ -105,7 +189,7 @@
         </a:xfrm><a:prstGeom prst="line"><a:avLst/></a:prstGeom><a:ln w="25400">
         <a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:tailEnd type="triangle"/></a:ln>
         </p:spPr></p:cxnSp>)");
-    const QImage image = f.render();
+    QImage image = f.render();
     const auto inkHeight = [&](int x) {
         int height = 0;
         for (int y = 180; y < 220; ++y)
@@ -115,6 +199,14 @@
     EXPECT_LE(inkHeight(200), 3); // the 2 pt line
     EXPECT_GE(inkHeight(496), 4); // the head, 3 line widths wide at its base
     EXPECT_LE(inkHeight(502), 0); // nothing beyond the tip
+    EXPECT_LE(inkHeight(104), 3); // the start is plain
+    // The same head written for the line's start instead.
+    pugi::xml_node outline = f.slide.shapeTree().last_child().child("p:spPr").child("a:ln");
+    outline.child("a:tailEnd").set_name("a:headEnd");
+    image = f.render();
+    EXPECT_GE(inkHeight(104), 4);
+    EXPECT_LE(inkHeight(97), 0);
+    EXPECT_LE(inkHeight(496), 3);
 }
 
 TEST(Shapes, OuterShadowFallsBehindTheShapeByItsDistanceAndDirection) {
@@ -128,6 +220,26 @@
     EXPECT_EQ(boundsOf(image, kRed), QRect(100, 100, 100, 100));
     EXPECT_EQ(boundsOf(image, kBlue), QRect(110, 110, 100, 100));
     EXPECT_TRUE(isColor(image.pixel(150, 150), kRed));
+}
+
+TEST(Shapes, AShadowsDirectionTurnsClockwiseFromTheRight) {
+    struct Case {
+        const char* direction; // 60000ths of a degree
+        QRect visible;         // the strip of the shadow that the shape leaves uncovered
+    };
+    for (const Case& c : {Case{"0", QRect(200, 100, 20, 100)},
+                          Case{"5400000", QRect(100, 200, 100, 20)},
+                          Case{"10800000", QRect(80, 100, 20, 100)},
+                          Case{"16200000", QRect(100, 80, 100, 20)}}) {
+        SlideFixture f;
+        f.addShapes(rect(100, 100, 100, 100,
+                         solid("FF0000") + kNoLine +
+                             R"(<a:effectLst><a:outerShdw dist="254000" dir=")" + c.direction +
+                             R"("><a:srgbClr val="0000FF"/></a:outerShdw></a:effectLst>)"));
+        const QImage image = f.render();
+        EXPECT_EQ(boundsOf(image, kRed), QRect(100, 100, 100, 100)) << c.direction;
+        EXPECT_EQ(boundsOf(image, kBlue), c.visible) << c.direction;
+    }
 }
 
 TEST(Shapes, ABlurredShadowFadesOutAcrossItsEdge) {
@@ -202,7 +314,11 @@
     f.addShapes(rect(100, 50, 200, 80, solid("FF0000") + kNoLine));
     f.slide.shapeTree().last_child().child("p:nvSpPr").child("p:cNvPr").append_attribute("hidden") =
         "1";
-    EXPECT_TRUE(boundsOf(f.render(), kRed).isEmpty());
+    // A shape after the hidden one is drawn all the same.
+    f.addShapes(rect(400, 50, 200, 80, solid("0000FF") + kNoLine));
+    const QImage image = f.render();
+    EXPECT_TRUE(boundsOf(image, kRed).isEmpty());
+    EXPECT_EQ(boundsOf(image, kBlue), QRect(400, 50, 200, 80));
 }
 
 } // namespace
